The trickle fault is meant to send one byte per scaled millisecond, but the real rate depends on timer rounding and on how busy the event loop is. At a scale of 0.5 it runs at half the intended speed, at 0.4 it sends as fast as the loop can spin, and late ticks lose bytes. Make the trickle follow the scaled byte time for fractional milliseconds and moderately late ticks, so that scaled runs exercise clients comparably. Bytes must still leave in order, each in its own write. A long pause must not turn into a large burst.

A trickle is supposed to have a defined speed. The header sets `TrickleByteSeconds` to 0.001 and says that one byte goes out per that many seconds, scaled. The present code does not hold to that. It starts `FTrickleTimer` with `Milliseconds(TrickleByteSeconds)`, and `TrickleOne` sends one byte per timeout. The speed is therefore whatever the timer delivers, not what the constant and the scale ask for.

The first cause is rounding. `Milliseconds` computes `std::round(seconds * FScale * 1000)`, which is harmless for a gap or a duration of several seconds, where a fraction of a millisecond does not matter. A byte time of one millisecond is different, because rounding can then change the whole value. At scale 0.5 the product is 0.5 and rounds up to 1. At scale 0.4 it rounds down to 0, and a repeating timer with interval 0 fires on each pass of the event loop.

The second cause is lateness. A repeating `QTimer` does not queue one timeout for each interval it misses. If the loop is busy for 5 ms at scale 1, the next timeout sends one byte where about five were due. Nothing in `TrickleOne` looks at how much time has gone by, so the missing bytes stay in `FHeldOutput` until later ticks or until the fault ends.

Some numbers show the size of the error. Take a trickle step with a duration of 2 seconds. At scale 0.5 the fault lasts 1000 ms and should send 2000 single bytes, but a 1 ms timer allows about 1000. At scale 1.4 the fault lasts 2800 ms and the interval rounds to 1 ms, so up to about 2800 bytes can leave, although 2000 are intended. At scale 0.4 the count depends only on how fast the machine spins the loop.

So I want the clock, not the tick count, to decide how many bytes are due. On each tick I take the time since the previous tick, divide it by the unrounded byte time, and add the quotient to a running credit. The whole part of the credit is the number of bytes to send, and the fraction is carried over. At scale 0.5 a tick after exactly 1 ms gives a credit of 2, so two bytes leave. At scale 1.4 the first such tick gives about 0.71 and sends nothing, and the second gives about 1.43 and sends one byte.

A simpler fix would be to keep one byte per tick and choose a better interval. That cannot work with an interval in whole milliseconds, because neither 0.5 ms nor 1.4 ms can be expressed, and it would do nothing about late ticks. Sending several bytes in one write would fix the average rate, but it would defeat the fault, whose point is that the stream arrives one byte per write. I therefore keep `TrickleOne` as the only place that sends a trickled byte and call it once for each byte that is due. Each call still passes a single byte to `OnWrite` with `true`.

The credit and the last tick time have to live somewhere, and they only mean something during one trickle. I put them in a small file-local class, `TTricklePace`, and let the slot connected to `FTrickleTimer` own an instance. This is why the connection moves from the constructor to the trickle case in `Fire`. Each trickle first disconnects the slot of the previous one and then connects a new one with a fresh pace. Without the disconnect, a second trickle would run two slots on each tick and send too fast.

I disconnect at the start of the next trickle rather than at the end of the current one. The old slot is then never removed while it is running, for example when an `OnWrite` handler stops the injector. Between trickles the stale connection does no harm, since its timer is not running. The pace is also created after `Report`, so time spent in an `OnFault` handler does not count as credit.

Time without held output must not be saved up. If nothing is held for 300 ms and then a message arrives, it should trickle and not leave in a run of 300 bytes. `TakeDue` receives the number of held bytes and returns at most that many, while the whole part is taken off the credit in any case. Only a fraction of a byte is ever carried from one tick to the next.

That still leaves a single long interval between two ticks. If a handler blocks the loop for 500 ms and writes its answer at the end, the next tick would credit all 500 ms to bytes that have only just arrived. I limit the credit to 20 bytes for that reason. At scale 1 a tick that is 5 ms after the last one sends about five bytes, and one that is 30 ms after it sends 20 and forgets the rest. The price is that a trickle falls behind its nominal count after a long pause, which I prefer to a burst.

Scale 0 needs care, because the byte time is then 0 and cannot be a divisor. In that case I release one byte per tick, which is what happens today. A negative scale makes the byte time negative and takes the same branch, which fits with `Milliseconds` clamping negative values to 0. Very small positive scales are safe as well, since the limit applies before the credit is converted to an integer.

I leave the timer interval as it is. With a small scale it is still 0, so the loop still spins during a trickle, but many of those ticks now find nothing due. Raising the interval to at least 1 ms would save CPU time, but at a scale such as 0.001 a trickle may last only 1 ms. It could then end before its first tick and flush everything at once, which would remove the fault from the very runs that use small scales for speed.

The guard in `TrickleOne` matters more than before. A handler may call `Stop` after the third of five due bytes, and the remaining two calls must then do nothing. The check on `FPhase` and on an empty `FHeldOutput` already does this, so only its comment needs to change. Output that a handler adds during a run goes to the end of the held bytes. Because the count is fixed before the run starts, the run does not grow, and the order is preserved.

A test should run a trickle at scale 0.5 with more held output than the fault can send, count the writes flagged as single, and expect clearly more than one per millisecond of the fault, with a generous tolerance for a loaded machine. It should also check that the single bytes followed by the final release equal the original output. A second case should stop the injector from inside `OnWrite` and expect no further write. The existing test that writes "trickled" from `OnFault` should still hold, since eight bytes come due well within even a short trickle.

@@ -2,29 +2,75 @@
  * Runs one connection's fault schedule as a state machine driven by two Qt timers. ScheduleNext
  * takes the next step from FSchedule and waits out its gap. Fire then starts the fault: drop and
  * corrupt end the schedule, stall holds outgoing bytes, and trickle holds them while releasing one
- * byte per tick. A delay instead waits for the client's next bytes and holds those. EndFault
- * releases whatever was held and schedules the next step. Output and Input are the pass-through
- * points for the connection's bytes, which go on through OnWrite and OnDeliver; Stop ends
- * everything and discards held bytes.
+ * byte at a time, at a pace that TTricklePace takes from the clock. A delay instead waits for the
+ * client's next bytes and holds those. EndFault releases whatever was held and schedules the next
+ * step. Output and Input are the pass-through points for the connection's bytes, which go on
+ * through OnWrite and OnDeliver; Stop ends everything and discards held bytes.
  */
 #include "ChaosInjector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Turns the time that passes during one trickle into the number of bytes that may leave. The
+// timer ticks in whole milliseconds and can be late, so counting ticks gives the wrong rate;
+// this measures the time between ticks instead and carries the unfinished part of a byte over.
+class TTricklePace
+{
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // The most bytes one tick releases. A longer pause of the event loop is not made up for, or
+    // the bytes written at its end would leave in one burst.
+    static constexpr double MaxRun = 20;
+
+    // The scaled time per byte, not rounded to milliseconds. The clock starts here.
+    explicit TTricklePace(double byteSeconds) : FByteSeconds(byteSeconds), FLast(TClock::now()) {}
+
+    // How many of the held bytes are due at this tick. Whole bytes that came due while too few
+    // were held are forgotten, so an idle stream saves nothing up.
+    std::size_t TakeDue(std::size_t held)
+    {
+        const TClock::time_point now = TClock::now();
+        const double elapsed = std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+        // A scale of 0 leaves no byte time to divide by; every tick then releases one byte.
+        if (FByteSeconds <= 0)
+            return std::min<std::size_t>(held, 1);
+        FCredit = std::min(FCredit + elapsed / FByteSeconds, MaxRun);
+        const double whole = std::floor(FCredit);
+        FCredit -= whole;
+        return std::min(held, static_cast<std::size_t>(whole));
+    }
+
+private:
+    double FByteSeconds;
+    TClock::time_point FLast;
+    // Bytes due but not yet released; below 1 between ticks.
+    double FCredit = 0;
+};
+
+} // namespace
 
 TChaosInjector::TChaosInjector(std::uint64_t seed, int connection, double scale)
     : FSchedule(seed, connection), FScale(scale)
 {
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &TChaosInjector::TimerFired);
-    connect(&FTrickleTimer, &QTimer::timeout, this, &TChaosInjector::TrickleOne);
+    // FTrickleTimer is connected in Fire, because every trickle has a pace of its own.
 }
 
 int TChaosInjector::Milliseconds(double seconds) const
 {
     // FScale stretches every time span; for example, 0.2 seconds at scale 1 gives 200 ms. The
-    // clamp keeps negative or oversized values within the int range the timers take.
+    // clamp keeps negative or oversized values within the int range the timers take. Whole
+    // milliseconds are too coarse for the time per trickled byte, so for a trickle this only sets
+    // how often the timer ticks; TTricklePace decides how many bytes leave.
     const double ms = std::round(seconds * FScale * 1000);
     return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
@@ -102,8 +148,18 @@
     case TChaosFault::Trickle:
         FPhase = TPhase::Trickling;
         Report(FStep.Fault, FStep.Duration);
-        // The trickle timer repeats, releasing a byte on each tick, while the single-shot FTimer
-        // ends the fault.
+        // The trickle timer repeats, releasing the bytes that have come due on each tick, while
+        // the single-shot FTimer ends the fault. The slot owns the pace of this one trickle, so
+        // the slot of an earlier trickle has to go first.
+        FTrickleTimer.disconnect(this);
+        connect(&FTrickleTimer, &QTimer::timeout, this,
+                [this, pace = TTricklePace(TrickleByteSeconds * FScale)]() mutable {
+                    // The count is fixed before the first write: output that OnWrite adds
+                    // during the run waits for a later tick.
+                    const std::size_t due = pace.TakeDue(FHeldOutput.size());
+                    for (std::size_t i = 0; i < due; ++i)
+                        TrickleOne();
+                });
         FTrickleTimer.start(Milliseconds(TrickleByteSeconds));
         FTimer.start(Milliseconds(FStep.Duration));
         break;
@@ -145,7 +201,8 @@
 
 void TChaosInjector::TrickleOne()
 {
-    // Ticks that come after the fault ended, or while nothing is held, do nothing.
+    // One tick may release several bytes, each in a write of its own. If OnWrite stops the
+    // injector part-way through, the calls left for that tick do nothing.
     if (FPhase != TPhase::Trickling || FHeldOutput.empty())
         return;
     const std::string byte = FHeldOutput.substr(0, 1);
